Tuning a sampled trace reads the whole trace from its temporary file a second time just to get the least recently used figures by group of keys. That second read reports no progress, so the display sits at complete while the work continues.

Gather the hits and requests by group in the same replay as the other least recently used figures, so that progress covers this work. The hits by group should have the same resolution over limits as the hits by part. A trace that is not sampled must still have zeros by group.

For a sampled trace, least recently used is handled in two steps today. simulateLeastRecentlyUsed replays the trace, feeds one ScaledDistances, and fills a curve of the whole and one per part. After that, tune calls simulateGroups, which replays the same trace again with ten more ScaledDistances, one per group of keys. The trace lives in a temporary file, so the second replay reads that file again from the first access to the last.

The second replay is also silent. The first one calls onProgress after each access with trace.accesses() as the total, so it ends with done equal to total. simulateGroups takes no onProgress at all. The command line tool passes these numbers to its progress display, so for a sampled trace the display says complete while one more full pass runs. On a long trace that looks like a hang.

The cause is an ordering dependency. simulateGroups counts a hit by walking tuning.limits from the largest down and incrementing lruHitsByGroup wherever the limit is not below the least one. It therefore needs the listed limits, and those are only known once the curve of the whole is finished. As long as hits are counted straight into the rows, the groups cannot be simulated in the first replay.

HitCurve removes that dependency, and the parts already show how. A part does not know the listed limits during the replay either. It collects its hits in a curve, and tunedLimit asks that curve for each limit afterwards. If each group also has a curve, its hits can be recorded during the first replay and read when the rows are built. requestsByGroup then comes from the curve's requests(), just as requestsByPart does.

The smaller fix would be to hand onProgress to simulateGroups. That would end the silence, but the progress would run from nothing to complete twice for one strategy, and the second read of the file would remain. Remembering the least limit of every fetch until the limits are known would avoid the second read, but its memory would grow with the number of requests. A curve does not grow that way, and ten more of them are modest beside the eleven that exist already.

The whole and a group now need the same thing: stack distances at a rate, plus a curve of the fetches. So I turn ScaledDistances into LeastRecentlyUsedCache, which owns both. Its access method finds the least limit, counts the access in the curve if it is a Fetch, and returns the limit. The existing decision about Clear, Remove and uses becomes the private leastLimit with its logic unchanged. The returned limit is still needed, because the curve of a part is fed from the distances of the whole.

The groups get a small class of their own, GroupCaches. It keeps the rules of simulateGroups: each group takes a tenth of the sample's rate, a Clear reaches every group, and any other access reaches only its own group under the key's number there. For a trace that is whole it holds no caches and returns at once. That check has to come before groupedKey is called, because without a sample there are no groups to ask for.

Take a sample at rate 0.1 in which ten keys of 100 bytes, one in each group, are fetched once, and then the first key is fetched again. In the whole, that last fetch needs 1000 bytes of the sample, which is about 10000 at full scale. In its group the key is alone, so it needs 100 bytes at rate 0.01, again about 10000. Today the first replay reports 11 accesses, and a second one of 11 accesses follows without a report. The key's group ends with 2 requests, and with 1 hit at a listed limit of 12288 but none at 8192.

With the curves, the same 11 accesses are replayed once for least recently used, and onProgress is called after both the whole and the group have been updated. The group's curve holds one miss and one hit from about 10000 on. Its requests() is 2, at(12288).hits is 1 and at(8192).hits is 0. The figures are the same, and the silent pass is gone.

One difference is possible in principle. HitCurve is exact at the present limit and at limits of at most eleven binary digits; at any other limit it gives the figures of the next smaller one it keeps. The walk over tuning.limits compares exactly. If 2049 were listed without being the present limit, a group hit with a least limit of 2049 would count there today and would not count any more. The hits by part at that row already have this resolution, so the row becomes consistent. Powers of two and one and a half times these are always exact, so I expect this to matter rarely, if at all.

Each group's curve must be constructed with the present limit, as the curves of the parts are. Otherwise a present limit with many digits would have exact hits for the whole and slightly low ones by group. The advice compares hit rates by group with the hit rate at a limit to judge how sure the sample is, so a systematic offset there would be misleading.

Memory changes a little. The distances of the groups now exist beside those of the whole, where before the latter were freed first. StackDistances is linear in the number of items, and the groups together hold each key of the sample once more, so this roughly doubles the tables during that replay. They are local to simulateLeastRecentlyUsed and gone when it returns, and the curves go when tuneLeastRecentlyUsed returns, before the other strategies are simulated. Only the curves are moved out, which is why takeCurve exists and why utility is included.

The rest follows from this. tunedLimit reads hits by group next to hits by part, looping over however many group curves there are, so an unsampled trace leaves the arrays at their zero defaults. tune no longer has a separate step for groups. Scaling is not involved: these counts stay in the units of the sample, and the comment at the top of the file still gives that as the reason why scaling comes last.

A test with a sampled trace should pin down that requestsByGroup adds up to sample.requests, since both count every Fetch that is kept. It should check that a Clear makes the next fetch miss in every group, while a Remove affects only the group of its key. The present limit deserves a case with more than eleven binary digits, with a group hit exactly at it. For a whole trace, both arrays by group should be zero. The number of replays cannot be observed through tune, so the saved pass itself is better confirmed by watching the progress display on a large sampled log.

@@ -1,8 +1,9 @@
 /*
  * Simulates a trace and gathers the figures of a Tuning. tune replays the trace once for least
- * recently used, getting a hit curve over all limits from stack distances, from which it picks the
- * listed limits and the plotted points. For a sampled trace it also simulates each group of keys
- * on its own. It then simulates the other strategies at every listed limit and, last, scales the
+ * recently used, getting hit curves over all limits from stack distances: one of the whole, one of
+ * each part of the accesses and, for a sampled trace, one of each group of keys on its own. From
+ * the curve of the whole it picks the listed limits and the plotted points. It then simulates the
+ * other strategies at every listed limit and, last, scales the
  * figures of the sample to those of the whole. The scaling must come last because the group and
  * strategy figures are counted in the sample's units.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "tune/Access.h"
 #include "tune/SampleScale.h"
@@ -92,22 +94,37 @@
   return points;
 }
 
-// Curves of the whole and of each of the kParts slices of the accesses, with everything the scaled
-// peak.
+// Curves of the whole, of each of the kParts slices of the accesses and of each group of keys, with
+// everything the scaled peak.
 struct Simulated {
   HitCurve curve;
   std::vector<HitCurve> parts;
+  std::vector<HitCurve> groups;  // empty without a sample
   std::int64_t everything = 0;
 };
 
-// Of limits of the whole.
-class ScaledDistances {
+// A cache that evicts the least recently used items, at every limit at once, with the curve of what
+// it finds. It sees only the share rate of all keys, but its limits are those of the whole.
+class LeastRecentlyUsedCache {
  public:
-  // Only scale_.limit is used here, so the scale needs the rate alone.
-  explicit ScaledDistances(double rate) : scale_(rate, 0, 0, 0) {}
-
-  // The least limit at which the item is found; empty also for an access that is not a use.
+  // Only scale_.limit is used here, so the scale needs the rate alone. The curve is exact at present.
+  LeastRecentlyUsedCache(double rate, std::int64_t present) : scale_(rate, 0, 0, 0), curve_(present) {}
+
+  // Gives the least limit at which the item is found; empty also for an access that is not a use.
+  // Every access updates the distances, but only a Fetch is counted in the curve.
   std::optional<std::int64_t> access(const Access& access) {
+    const auto least = leastLimit(access);
+    if (access.kind == AccessKind::Fetch) curve_.add(least, access.size);
+    return least;
+  }
+
+  std::int64_t peak() const { return scale_.limit(distances_.peak()); }
+
+  // Moves the curve out, so this is for after the last access, and once only.
+  HitCurve takeCurve() { return std::move(curve_); }
+
+ private:
+  std::optional<std::int64_t> leastLimit(const Access& access) {
     // Clear and Remove change the table but give no limit.
     if (access.kind == AccessKind::Clear) {
       distances_.clear();
@@ -118,62 +135,75 @@
     }
     return std::nullopt;
   }
-  std::int64_t peak() const { return scale_.limit(distances_.peak()); }
-
- private:
+
   const SampleScale scale_;
   StackDistances distances_;
+  HitCurve curve_;
 };
 
-// Each access goes to the part given by its position in the trace. Only Fetch accesses are counted
-// in the curves, but every access updates the distances and the progress.
+// Each group of keys of a sampled trace as if there were no others. A whole trace has no groups:
+// then there are no caches, and accesses are ignored.
+class GroupCaches {
+ public:
+  // Each group takes its share of the rate.
+  GroupCaches(const Trace& trace, std::int64_t present)
+      : trace_(trace),
+        caches_(trace.sample().isWhole() ? 0 : Trace::kGroups,
+                LeastRecentlyUsedCache(trace.sample().rate() / Trace::kGroups, present)) {}
+
+  // A Clear reaches every group, and other accesses reach only their own group, with the key
+  // renumbered within it.
+  void access(Access access) {
+    if (caches_.empty()) return;
+    if (access.kind == AccessKind::Clear) {
+      for (LeastRecentlyUsedCache& each : caches_) (void)each.access(access);
+      return;
+    }
+    const Trace::GroupedKey key = trace_.groupedKey(access.key);
+    access.key = key.number;
+    (void)caches_[key.group].access(access);
+  }
+
+  // By group; for after the last access, and once only.
+  std::vector<HitCurve> takeCurves() {
+    std::vector<HitCurve> curves;
+    curves.reserve(caches_.size());
+    for (LeastRecentlyUsedCache& each : caches_) curves.push_back(each.takeCurve());
+    return curves;
+  }
+
+ private:
+  const Trace& trace_;
+  std::vector<LeastRecentlyUsedCache> caches_;  // by group
+};
+
+// One replay for the whole, the parts and the groups. Each access goes to the part given by its
+// position in the trace. A part counts what the cache of the whole finds during it, while a group
+// has a cache of its own. Only Fetch accesses are counted in the curves, but every access updates
+// the distances and the progress.
 Simulated simulateLeastRecentlyUsed(const Trace& trace, std::int64_t present, const OnProgress& onProgress) {
-  Simulated simulated{HitCurve(present), std::vector<HitCurve>(kParts, HitCurve(present))};
-  ScaledDistances distances(trace.sample().rate());
+  LeastRecentlyUsedCache whole(trace.sample().rate(), present);
+  std::vector<HitCurve> parts(kParts, HitCurve(present));
+  GroupCaches groups(trace, present);
   std::uint64_t number = 0;
   trace.replay([&](const Access& access) {
-    HitCurve& part = simulated.parts[partOf(number, trace.accesses())];
-    const auto least = distances.access(access);
-    if (access.kind == AccessKind::Fetch) {
-      simulated.curve.add(least, access.size);
-      part.add(least, access.size);
-    }
+    const auto least = whole.access(access);
+    if (access.kind == AccessKind::Fetch) parts[partOf(number, trace.accesses())].add(least, access.size);
+    groups.access(access);
     onProgress(++number, trace.accesses());
   });
-  // Taken after the replay, from the scaled peak of the distances.
-  simulated.everything = distances.peak();
-  return simulated;
-}
-
-// Each group of keys as if there were no others.
-void simulateGroups(const Trace& trace, Tuning& tuning) {
-  // Each group takes its share of the rate. A Clear reaches every group, and other accesses reach
-  // only their own group, with the key renumbered within it.
-  std::vector<ScaledDistances> distances(Trace::kGroups, ScaledDistances(trace.sample().rate() / Trace::kGroups));
-  trace.replay([&](Access access) {
-    if (access.kind == AccessKind::Clear) {
-      for (ScaledDistances& each : distances) (void)each.access(access);
-      return;
-    }
-    const Trace::GroupedKey key = trace.groupedKey(access.key);
-    access.key = key.number;
-    const auto least = distances[key.group].access(access);
-    if (access.kind != AccessKind::Fetch) return;
-    ++tuning.sample.requestsByGroup[key.group];
-    // tuning.limits is sorted ascending, so walking from the largest limit down counts the hit at
-    // every limit not below the least one and stops at the first smaller one.
-    for (auto limit = tuning.limits.rbegin(); least && limit != tuning.limits.rend() && limit->lru.limit >= *least;
-         ++limit) {
-      ++limit->lruHitsByGroup[key.group];
-    }
-  });
+  // The curves and the peak are complete only after the replay.
+  return {whole.takeCurve(), std::move(parts), groups.takeCurves(), whole.peak()};
 }
 
 TunedLimit tunedLimit(const Simulated& simulated, std::int64_t limit) {
   TunedLimit tuned;
   tuned.lru = simulated.curve.at(limit);
-  // Per part only the hits are kept.
+  // Per part and per group only the hits are kept. Without a sample the groups stay at zero.
   for (std::size_t part = 0; part < kParts; ++part) tuned.lruHitsByPart[part] = simulated.parts[part].at(limit).hits;
+  for (std::size_t group = 0; group < simulated.groups.size(); ++group) {
+    tuned.lruHitsByGroup[group] = simulated.groups[group].at(limit).hits;
+  }
   return tuned;
 }
 
@@ -211,7 +241,8 @@
   tuning.keysOfUnknownSize = sample.count(tuning.keysOfUnknownSize);
 }
 
-// The tables of the curves are gone again when the other strategies need memory.
+// All figures of least recently used, with those by group for a sampled trace. The tables of the
+// curves are gone again when the other strategies need memory.
 Tuning tuneLeastRecentlyUsed(const Trace& trace, const TuneSettings& settings, const OnProgress& onProgress) {
   const Simulated simulated = simulateLeastRecentlyUsed(trace, settings.present, onProgress);
   const HitCurve& curve = simulated.curve;
@@ -229,6 +260,9 @@
   tuning.seconds = trace.seconds();
   tuning.everything = simulated.everything;
   for (std::size_t part = 0; part < kParts; ++part) tuning.requestsByPart[part] = simulated.parts[part].requests();
+  for (std::size_t group = 0; group < simulated.groups.size(); ++group) {
+    tuning.sample.requestsByGroup[group] = simulated.groups[group].requests();
+  }
   tuning.worth = settings.worth;
   for (const std::int64_t limit : limitsToList(curve, simulated.everything, settings.present, enough)) {
     tuning.limits.push_back(tunedLimit(simulated, limit));
@@ -250,12 +284,10 @@
 
 }  // namespace
 
-// Groups are simulated only for a sampled trace, and video_download only with metadata.
-// tuning.strategy takes the setting only when it names one of others; otherwise it keeps its
-// default.
+// video_download is simulated only with metadata. tuning.strategy takes the setting only when it
+// names one of others; otherwise it keeps its default.
 Tuning tune(const Trace& trace, const TuneSettings& settings, const OnProgress& onProgress) {
   Tuning tuning = tuneLeastRecentlyUsed(trace, settings, onProgress);
-  if (!trace.sample().isWhole()) simulateGroups(trace, tuning);
   tuning.others = {strategies::kGreedyDual};
   if (trace.hasMetadata()) tuning.others.emplace_back(strategies::kVideoDownload);
   tuning.others.emplace_back(strategies::kForesight);
